In a menu list, stepping to the next or previous item first hides the old item and finishes once that item has disappeared. If the group is shown, hidden, loaded or given a different selection before then, the unfinished step stays pending. It can then move past the item that was just chosen or restored, show an item in a group that is being hidden, or leave the next and previous controls dead. Such an interruption should end the step: the group keeps the chosen or restored item visible, and stepping works again afterwards.

A step in a MenuGroup has two halves. Step hides the current item, sets stepPending and notes the direction in stepMessage, while currentItem stays on the old item. CompleteStep is the second half: it moves currentItem with wrap-around and shows the new item, either at once or when ANIM_DONE arrives. Between the halves the group is in an intermediate state, and in the present code only CompleteStep ends it.

The cause of the problem is that other messages reach the group in that interval and ignore stepPending. Select moves currentItem, the LOAD case overwrites it through Load, and SHOW and HIDE go straight to Route. None of them touches the pending flag. CompleteStep, however, computes its target from whatever currentItem holds when it finally runs, so it assumes that nothing has happened since the step began.

Take a group with 3 items and currentItem 0, and let GROUP_NEXT start a step whose item fades out. Before the fade ends, GROUP_SELECT names item 2. Today Select releases item 0, sets currentItem to 2 and presses item 2, but stepPending is still 1. If ANIM_DONE then arrives, CompleteStep steps on from 2, wraps to 0 and shows item 0, although the caller asked for item 2. With the new code Select ends the step first, moves to 2, presses it and shows it, and a late ANIM_DONE finds nothing pending.

The second example is SHOW in the same interval. Route passes it on, and a list's current item is still the old one, so item 0 probably turns round and appears again. It then never reports the end of its disappearance, and stepPending stays 1. From then on step requests are dropped as arriving during a step, so the next and previous controls do nothing. Once SHOW clears the flag, item 0 is simply back and the next GROUP_NEXT starts normally.

HIDE has a different symptom. The whole group is leaving, yet the ANIM_DONE of the old item still completes the step and sends SHOW to the next item. I end the step before the message is passed on, so that an ANIM_DONE raised while HIDE is being handled is ignored as well. The consequence is that the selection stays on the old item, and the next visit starts there. I accept this, because currentItem has not moved at that point and the step has not taken effect yet.

I considered completing the step early on HIDE, by advancing currentItem without showing anything. Then HIDE would go to an item that is not on the screen, and the item that is still fading would no longer be the current one. In a list it would probably get no further updates and freeze halfway. Dropping the step leaves the fading item current, so it can finish its animation.

For a selection, dropping the step is not enough. In a list the old item is already on its way out, and Select by itself sends only RELEASE and PRESS, so the chosen item would be selected but not visible. Therefore Select remembers whether a step was pending and, if so, sends SHOW with the same arguments that CompleteStep uses. Without a pending step Select sends exactly what it sends today. Its early return also stays ahead of the new code, so selecting the current item again, or an unknown name, lets a running step continue.

LOAD needs the same treatment, and I put it in the handler case rather than in Load. The restored item should be shown after the controls and members have read their own records, and that happens after Load returns. The handler also covers whatever way Load ends, because it shows the current item that Load leaves behind. If the restored item is the one that was fading, it is asked to appear again. The order in which records are read does not change.

The clearing goes into one small helper, DropStep, which reports whether a step was pending. CompleteStep uses it too, and still clears the flag before it moves, so a second ANIM_DONE cannot advance the list twice. The helper sends no messages itself, since the right follow-up differs: nothing extra for SHOW and HIDE, a SHOW of the current item for a selection or a load. Game code forwards messages to VxMenuGroupHandler and reads currentItem directly, so I keep the fields and the handler's results as they are.

A test should start a step on an item with a real fade and interrupt it in each of the four ways. After SELECT and LOAD it should check that currentItem is the requested item, that this item received SHOW, and that a following ANIM_DONE changes nothing. After SHOW it should check that a new GROUP_NEXT is accepted, and after HIDE that ANIM_DONE shows no item. It is also worth pinning that a selection without a pending step sends no SHOW. One point still has to be checked in the widget base: that SHOW brings back an item which is still disappearing.

@@ -110,16 +110,26 @@
   return any;
 }
 
+// Ends a pending step without moving currentItem and tells whether there was one. Whatever else
+// shows, hides or moves the selection calls it first: CompleteStep counts from currentItem, so a
+// step left pending would go on from an item it did not start at. Nothing is sent here; a caller
+// that replaces the leaving item has to show the new one itself.
+bool DropStep(MenuGroup* grp) {
+  MenuBase* w = &grp->bar.base;
+  const bool pending = w->stepPending != 0;
+  w->stepPending = 0;
+  return pending;
+}
+
 // Second half of a step: moves currentItem with wrap-around and shows the new item. It runs from
 // ANIM_DONE, or straight from Step when nothing is left to wait for. With 3 items, NEXT from 2
 // gives 3 >= 3 and so 0; PREV from 0 gives -1 and so 2.
 void CompleteStep(MenuGroup* grp) {
   MenuBase* w = &grp->bar.base;
-  if (!w->stepPending) return;
-  const int32_t n = int32_t(grp->itemCount);
   // Cleared before the move, so a further ANIM_DONE from another member of the hidden item finds
   // no step pending and does not advance the list twice.
-  w->stepPending = 0;
+  if (!DropStep(grp)) return;
+  const int32_t n = int32_t(grp->itemCount);
   if (n <= 0) return;
   int32_t i = grp->currentItem;
   if (w->stepMessage == vxMENUMSG_GROUP_NEXT)
@@ -131,7 +141,8 @@
 }
 
 // First half of a step: hides the current item and notes the direction. currentItem stays on the
-// old item until CompleteStep, and requests that arrive in between are dropped, not queued.
+// old item until CompleteStep, and step requests that arrive in between are dropped, not queued.
+// A SHOW, HIDE or LOAD of the group or the selection of another item ends the step early.
 void Step(MenuGroup* grp, uint32_t message) {
   MenuBase* w = &grp->bar.base;
   // One item has nowhere to go; no item has nothing to hide that could end the step.
@@ -150,11 +161,16 @@
 void Select(MenuGroup* grp, const char* name) {
   const int32_t i = VxMenuGroupItemIndex(grp, name);
   if (i < 0 || i == grp->currentItem) return;
+  // The chosen item takes the place of the one a pending step would have shown.
+  const bool stepping = DropStep(grp);
   // The old item is released while currentItem still points to it; the new one is pressed only
   // after the index has moved, so its handlers already see themselves as current.
   SendItem(grp, grp->currentItem, vxMENUMSG_RELEASE, 0, 0);
   grp->currentItem = i;
   SendItem(grp, i, vxMENUMSG_PRESS, 0, 0);
+  // The step has already hidden the old item, so the new one must appear as at the end of a step.
+  // Without a step the selection shows and hides nothing.
+  if (stepping) SendItem(grp, i, vxMENUMSG_SHOW, 1, 0);
 }
 
 // Writes two names, the group's ID and the current item's, which Load must read in the same order.
@@ -398,9 +414,17 @@
       grp->currentItem = 0;
       grp->itemsRefused = 0;
       return 0;
-    case vxOBJMSG_RENDER:
     case vxMENUMSG_SHOW:
     case vxMENUMSG_HIDE:
+      // Both overrule a step under way. After SHOW the old item is back and never reports the end
+      // of its disappear; after HIDE that report must not show the next item in a hidden group.
+      // Dropped before the sends, so an ANIM_DONE raised during them is ignored too.
+      DropStep(grp);
+      // As with RENDER, the bar part sends it to the controls again.
+      SendControls(bar, message, a, b);
+      Route(grp, message, a, b);
+      return 1;
+    case vxOBJMSG_RENDER:
     case vxMENUMSG_FIND_NEIGHBOUR:
       // The bar part sends it to the controls again.
       SendControls(bar, message, a, b);
@@ -432,11 +456,17 @@
       SendControls(bar, message, a, b);
       SendMembers(grp, message, a, b);
       return 1;
-    case vxMENUMSG_LOAD:
+    case vxMENUMSG_LOAD: {
+      // A pending step would move on from the restored item, so it ends here.
+      const bool stepping = DropStep(grp);
       Load(grp, reinterpret_cast<VxStream*>(a));
       SendControls(bar, message, a, b);
       SendMembers(grp, message, a, b);
-      return 1;
+      // The step has hidden the old item; the restored one appears in its place, once the members
+      // have read their own records.
+      if (stepping) SendItem(grp, grp->currentItem, vxMENUMSG_SHOW, 1, 0);
+      return 1;
+    }
     case vxMENUMSG_GROUP_NEXT:
     case vxMENUMSG_GROUP_PREV:
       // Only starts the step. For an item with a running animation the rest happens later, at
@@ -444,6 +474,7 @@
       Step(grp, message);
       return 0;
     case vxMENUMSG_ANIM_DONE:
+      // Does nothing without a pending step, for instance when the step was dropped meanwhile.
       CompleteStep(grp);
       return 0;
     case vxMENUMSG_GROUP_SELECT: {
